The block test reads mesh level lines by count and index, but does not walk them through get_flat_level_points and get_other_level_lines. Cover that walk for a survey block with a longer line after it, since a reader relies on its order and heights.

The test around copy checks a line count of 6, the height 0.75 of line 3 and the two vertices of line 5. All of these go through get_level_line_count or get_level_line. The class also offers get_flat_level_points and get_other_level_lines, meant for a reader that walks a survey's points without making a path of each. These checks do not use that pair, so a wrong order or a lost height in the walk could pass here.

I want a small helper that does what such a reader does: it takes the heights of the flat block first, then the height of each vertex in the other lines. Comparing the whole sequence is better than asserting the size of each container on copy, because get_level_line hands out an Archi_path and so probably turns the block into paths. The split between the two containers may then change, while the walk should still give the same heights. For this reason I compare the sequence once before the first index look-up and once after the look-ups.

The values follow from the inputs. The block has five points with z equal to 0.25 times the index, and line_of(2, 10.0) adds vertices at z 0.0 and 0.5. The current assertions see only 6, 0.75 and 2 from this. The walk has to give 0.0, 0.25, 0.5, 0.75, 1.0, 0.0, 0.5, both times. If the longer line came ahead of the block in the walk, the sequence would start 0.0, 0.5, 0.0 and the comparison would fail, whereas the count would still be 6.

The sequence alone cannot tell whether points are held flat at all, as five one-vertex paths would give the same heights. The memo called moved suits that check, because the longer line and the index look-ups go to copy. I therefore also expect five flat points and no other lines there, next to the existing check that its count is still 5. The existing assertions stay, and the helper only reads through a const reference, so it cannot disturb what they look at.

@@ -77,6 +77,19 @@
     for (std::int32_t i = 0; i < count; ++i)
         path.add_vertex(Archi_path_point(start + i, 2.0 * i, 0.5 * i, 0.0));
     return path;
+}
+
+// The heights as a reader meets them that walks the lines as held: the flat block first, then
+// every vertex of the other lines.
+std::vector<double> walked_heights(const Archi_mesh_memo& lines)
+{
+    std::vector<double> heights;
+    for (const Archi_point& point : lines.get_flat_level_points())
+        heights.push_back(point.get_z());
+    for (const auto& line : lines.get_other_level_lines())
+        line->for_each_vertex([&heights](const Archi_path_point& vertex)
+                              { heights.push_back(vertex.get_z()); });
+    return heights;
 }
 
 // Ids run on across the lines starting at 1, and each end is the number of points up to and
@@ -168,12 +181,19 @@
     Level_lines copy = moved;
     copy.add_level_line(line_of(2, 10.0));
     ASSERT_EQ(copy.get_level_line_count(), 6);
+    // The five points of the block, then the two vertices of the longer line.
+    const std::vector<double> heights{0.0, 0.25, 0.5, 0.75, 1.0, 0.0, 0.5};
+    EXPECT_EQ(walked_heights(copy), heights);
     // Point 3 of the block has z 0.25 * 3 = 0.75. Asking for it by index must work after the
     // longer line has joined the block.
     EXPECT_EQ(copy.get_level_line(3)->get_vertex(0).get_z(), 0.75);
     EXPECT_EQ(copy.get_level_line(5)->vertex_count(), 2);
+    // Asking by index may change how the lines are held, but not what a walk over them gives.
+    EXPECT_EQ(walked_heights(copy), heights);
     // The line went to the copy alone.
     EXPECT_EQ(moved.get_level_line_count(), 5);
+    EXPECT_EQ(moved.get_flat_level_points().size(), 5u);
+    EXPECT_TRUE(moved.get_other_level_lines().empty());
     // Taken over, the block leaves its memo empty.
     Level_lines taken;
     // Unlike the copy above, this empties the source: the five lines change hands.
